OpenLog decides whether a log is too small or too large from the size the file reports before anything is read. A pipe or a generated file reports zero, so a perfectly good log is announced as corrupted and then loads anyway, while an overlong one gets no size warning. A read that fails after a successful open also goes unrecognised as a file failure. The size messages should follow what the file really delivers, and a failed read should be reported like a failed open, with the current rows kept. Regular files that read normally must keep today's messages, limits and results.

OpenLog currently opens a QFile, compares file.size() with kLogFileMinBytes and kLogFileMaxBytes, shows a box for either violation, and only then calls file.read(kLogFileMaxBytes) and passes the result to DecodeLogFile. The size check and the read are therefore two separate sources of information about the same file. They agree for an ordinary file on disk, but nothing in the function makes them agree in general.

They disagree whenever the file system does not know the length in advance. QFile::size() returns 0 for a FIFO or another sequential device, and also for files whose contents are generated on demand, such as those under /proc on Linux. Such paths are legitimate for this program: the comment on WriteFileAtomically says that a target which is not a regular file, such as a pipe, is written directly. Saving to such a target is supported, so opening from one should not accuse the data of being damaged.

Take a pipe that delivers a log with one row, "VELTRO Log File$1$t$m$". That is 22 bytes and a valid file. Under the present lines file.size() is 0, which is below the minimum of 12, so the user sees the corrupted message. Then file.read returns the 22 bytes, decoding succeeds, and the row appears. The warning and the outcome contradict each other. If the count comes from the bytes read, 22 lies between 12 and 20000, so no box appears and the same row loads.

The opposite limit fails silently. If a pipe delivers 25000 bytes, the reported size is still 0, so the user gets the corrupted message and never the one about the size, although only the first 20000 bytes are decoded. The message that matters most, namely that the end of the log is absent, is the one that is skipped. Counting what arrives gives exactly one box, the too-large one, and the leading rows still load.

The second weakness is that nobody checks whether file.read worked. QIODevice::read(qint64) returns an empty QByteArray both at the end of the file and on an error, and the present code passes whatever it gets straight to the decoder. For a file of plausible size on a failing disk, an empty result fails the header check and the user is told that the file is corrupted. If part of the data arrives before the failure, that part can replace the rows on screen as though it were the whole log. FileFailed already handles the case where open fails, and a failed read belongs in the same category.

I could keep file.size() and skip the check when file.isSequential() is true. That silences the false alarm for pipes, but it drops the size warning for them altogether, and generated files are not sequential, so they would still be called corrupted. Treating a reported 0 as unknown is no better, because a truly empty regular file must still be reported. Counting the bytes that were read needs no special case for any kind of file, so that is the approach I take.

To recognise a file that is too large without reading all of it, I ask for one byte more than the limit, which makes kLogFileReadBytes 20001. If that extra byte arrives, the file goes on beyond what a log may have. The count is judged first, and the bytes are then truncated to kLogFileMaxBytes, so the decoder receives no more than it does today. This also bounds the memory used for a pipe that never stops sending.

The reading is a loop, not a single call, because a sequential source may return less than requested while more is still on its way. The loop stops at an empty result or once 20001 bytes are collected. After it I check file.error(): a successful open leaves it at QFileDevice::NoError, and merely reaching the end does not change it, so any other value means that a read failed. In that case the whole attempt yields nullopt and the bytes collected so far are discarded, because half a log presented as a full one is worse than a clear failure.

All of this goes into ReadLogFile, a free function in the anonymous namespace, which returns the bytes together with a LogFileSize verdict. The class declaration does not need to change, and OpenLog keeps what it is good at: asking for the name, telling the user, and replacing the rows. Because open and read failures both come back as nullopt, they share the existing branch that calls FileFailed and returns false before rows_ is touched. Its message probably speaks of opening the file, which is still much closer to the truth than a claim of corruption.

For regular files the boundaries must not move. The present comparisons are strict, with size below 12 being too small and size above 20000 being too large, and JudgeLogFileSize keeps both operators. A file of exactly 20000 bytes gives 20000 bytes and fits. A file of 20001 bytes gives 20001 and is reported as too large. A file of 12 bytes passes the size check and is then left to the decoder, as it is now.

The size verdict stays advisory, as the present comment says: decoding still decides whether the file is used. This means that a file with fewer than 12 bytes still produces the corrupted message twice, once for its size and once for the failed decoding. I leave that alone, because existing tests may count those boxes. The two message texts move into CorruptedText and TooLargeText without any change to their characters, including the doubled word in the second one.

One difference in order is worth noting. At present the boxes appear while the file is open and still unread, so the user may leave a box standing while another program rewrites the file, and the size and the contents then come from different moments. With the reading finished first, the file is closed before any box appears, and the verdict describes the same bytes that are decoded. The cost is that a slow pipe is drained before the first message, which cannot be avoided if the message is to be correct.

Tests should pin down a FIFO that delivers a small valid log, expecting true, the right rows and no message box, and a FIFO with more than 20000 bytes, expecting only the too-large message and the leading rows. For regular files, lengths of 11, 12, 20000 and 20001 bytes fix the boundaries. A read failure is harder to provoke portably, but on Linux a file that opens and then refuses to be read would do, and the test should expect the file failure report, a false result and unchanged Rows().

@@ -2,7 +2,9 @@
  * Keeps the numbered log rows and moves them to and from a "$"-separated file. AddLog numbers each
  * row from lineCount_, which OpenLog resets from the loaded rows, so numbering continues after a
  * loaded file. SaveLog and OpenLog ask UserPrompts for a file name and report failures through it;
- * views follow the rows through RowAdded and RowsReset.
+ * views follow the rows through RowAdded and RowsReset. OpenLog goes by the bytes a file gives and
+ * not by the size it reports, so a pipe or a generated file is judged like a regular one, and a
+ * failed read counts as a file failure.
  */
 #include "app/SystemLog.h"
 
@@ -18,10 +20,53 @@
 constexpr qsizetype kHeaderLength = sizeof(kLogFileHeader) - 1;
 constexpr qsizetype kFirstField = kHeaderLength + 1;  // past the header's "$"
 constexpr int kFieldsPerRow = 3;
+// One byte past the limit is asked for; if it arrives, the file is too large.
+constexpr qsizetype kLogFileReadBytes = kLogFileMaxBytes + 1;
 
 FileDialogRequest LogFileDialog(const char* title, const QString& folder) {
     return {QString::fromLatin1(title), folder, QString::fromLatin1(kLogFileFilter),
             QStringLiteral("log")};
+}
+
+QString CorruptedText(const QString& path) {
+    return path + QStringLiteral(" file is corrupted!\r\n");
+}
+
+QString TooLargeText(const QString& path) {
+    return path + QStringLiteral(" file file size is too large!\r\n");
+}
+
+enum class LogFileSize { TooSmall, Fits, TooLarge };
+
+struct LogFileContents {
+    QByteArray bytes;  // at most kLogFileMaxBytes, the part that is decoded
+    LogFileSize size = LogFileSize::Fits;
+};
+
+LogFileSize JudgeLogFileSize(qsizetype bytesRead) {
+    if (bytesRead < kLogFileMinBytes) return LogFileSize::TooSmall;
+    if (bytesRead > kLogFileMaxBytes) return LogFileSize::TooLarge;
+    return LogFileSize::Fits;
+}
+
+// nullopt when the file cannot be opened or a read fails. QFile::size() is not asked, because it
+// is 0 for pipes and for files whose contents are generated while they are read.
+std::optional<LogFileContents> ReadLogFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    LogFileContents contents;
+    // A pipe may give its bytes in several parts, so reading goes on until nothing more comes.
+    while (contents.bytes.size() < kLogFileReadBytes) {
+        const QByteArray part = file.read(kLogFileReadBytes - contents.bytes.size());
+        if (part.isEmpty()) break;
+        contents.bytes += part;
+    }
+    // An empty part is the end of the file or an error; only the error state tells them apart.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    // Judged before the cut, which removes the byte that shows a file is too large.
+    contents.size = JudgeLogFileSize(contents.bytes.size());
+    contents.bytes.truncate(kLogFileMaxBytes);
+    return contents;
 }
 
 // Numbering goes on after the last loaded number, and never below the rows there are, so
@@ -122,21 +167,26 @@
 bool SystemLog::OpenLog() {
     const QString path = prompts_.OpenFileName(LogFileDialog("Open", fileFolder_));
     if (path.isEmpty()) return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<LogFileContents> contents = ReadLogFile(path);
+    if (!contents) {
         FileFailed(path);
         return false;
     }
-    const QString corrupted = path + QStringLiteral(" file is corrupted!\r\n");
-    // A file that is too small is only reported; decoding still decides whether it is used.
-    if (file.size() < kLogFileMinBytes) prompts_.Inform(corrupted);
-    if (file.size() > kLogFileMaxBytes) {
-        prompts_.Inform(path + QStringLiteral(" file file size is too large!\r\n"));
+    // A file of the wrong size is only reported; decoding still decides whether it is used.
+    switch (contents->size) {
+        case LogFileSize::TooSmall:
+            prompts_.Inform(CorruptedText(path));
+            break;
+        case LogFileSize::TooLarge:
+            prompts_.Inform(TooLargeText(path));
+            break;
+        case LogFileSize::Fits:
+            break;
     }
-    // At most the first 20000 bytes are read, so a larger file loads only its leading rows.
-    auto rows = DecodeLogFile(file.read(kLogFileMaxBytes));
+    // At most the first 20000 bytes are kept, so a larger file loads only its leading rows.
+    auto rows = DecodeLogFile(contents->bytes);
     if (!rows) {
-        prompts_.Inform(corrupted);
+        prompts_.Inform(CorruptedText(path));
         return false;
     }
     // On any earlier return the rows shown stay as they were.
